The low-pass demo filters with one fixed cutoff, so trying a narrower or wider filter means changing the source and rebuilding. Let users give the cutoff as an optional argument on the command line. Without an argument, the program should do and print exactly what it does today. A cutoff for which the self-check cannot hold, or an argument that is not a whole number, should be refused with a usage message and a status distinct from the failed-check status. When a cutoff is given, the output should show it.

The cutoff is the one parameter of this demo that a reader wants to play with, yet it is the enumerator CUTOFF with the value 10, and main takes no parameters. A user who runs the program with an argument such as 20 gets the filter at 10 and no hint that the argument is ignored. I want an optional cutoff argument that feeds the test `fr > CUTOFF || c > CUTOFF`, which decides which elements of the spectrum are cleared.

The difficulty is that the program also checks its own result and, as the opening comment says, exits with status 1 when it is off. That check compares the output with the smooth image, so it only makes sense while the filter keeps all of the smooth image and clears all of the stripes. The last term of smooth() has row frequency 4 and column frequency 5, with amplitude 0.25. The clearing test uses a strict comparison, so a cutoff of 5 keeps that term, while a cutoff of 4 clears it and leaves a deviation of up to 0.25. The lower limit is therefore 5.

The upper limit comes from the stripes, which alternate between neighbouring columns and so sit at column frequency COLS / 2, that is 100. HALF is COLS / 2 + 1, so column index 100 is the last one in the half spectrum. A cutoff of 99 still clears that column, because 100 > 99, whereas a cutoff of 100 keeps it and the stripes survive. The row frequency fr never exceeds 60, so from a cutoff of 60 upwards the row half of the condition clears nothing. That does no harm, because the column half alone removes the stripes. I write the upper limit as COLS / 2 - 1, so that it follows COLS.

I could accept any cutoff and skip the check outside 5 to 99, but then a successful exit would no longer mean that the result was verified, and the check is a main point of this demo. Refusing values outside the range keeps one meaning for success. I return status 2 for a bad command line, so that a script can tell it from status 1. The refusal comes before the first malloc, so there is nothing to free on that path.

For parsing I use strtol, which comes from stdlib.h, already needed for malloc. atoi would read "12abc" as 12 and accept it. With strtol I require the end pointer to stand on the terminating NUL, so "12abc", "7.5" and "abc" are refused. An empty argument passes that test but yields 0, which the lower limit rejects. A number too large for long is clamped to the limits of long and also falls outside the range. I compare while the value is still a long and convert to int only afterwards, so no large number can wrap into the accepted range. More than one argument is refused as well.

With no argument, cutoff takes DEFAULT_CUTOFF, which is 10, so the same elements are cleared and the printed line is unchanged. With the argument 20, today's program still clears column 15, because 15 > 10; the new one keeps it in every row whose fr is at most 20, and the output starts with "cutoff 20: " before the usual sentence. With the argument 4, the present program ignores it, while the new one prints the usage text to standard error and returns 2. This is the one change that an existing invocation could notice: arguments that used to be ignored are now read.

A test should run the program without arguments and expect success with today's wording, then run it with the limits 5 and 99 and expect success and the cutoff in the output. It should also pass 4, 100, "12abc", an empty string and two arguments, and expect status 2 each time. The two limits matter most, since they pin down the strict comparison. The opening comment also has to describe the argument, its range and the new status.

@@ -1,14 +1,24 @@
 /* Low-pass filtering of a real image with the array layer: a smooth image
  * spoiled by fine stripes goes through r2c, every frequency above a cutoff
  * is cleared, and c2r (scaled by 1/(rows*cols)) gives the smooth image back.
- * The program checks its own result and exits with status 1 when it is off. */
+ * The program checks its own result and exits with status 1 when it is off.
+ *
+ * Usage: array_demo [cutoff]
+ * The cutoff is the highest frequency kept along each axis, 10 by default. It
+ * must lie in 5 ... 99: a lower one would clear part of the smooth image, a
+ * higher one would keep the stripes, and the check would fail either way. Any
+ * other command line is refused with status 2. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "vrex_array.h"
 
-enum { ROWS = 120, COLS = 200, HALF = COLS / 2 + 1, CUTOFF = 10 };
+enum { ROWS = 120, COLS = 200, HALF = COLS / 2 + 1 };
+
+/* The highest frequency in smooth() is 5, and all stripes have the column
+ * frequency COLS / 2: the cutoffs between the two separate them. */
+enum { DEFAULT_CUTOFF = 10, MIN_CUTOFF = 5, MAX_CUTOFF = COLS / 2 - 1 };
 
 static double smooth(int r, int c) {
     const double pi = 3.14159265358979323846;
@@ -16,7 +26,23 @@
            0.25 * cos(2 * pi * (4.0 * r / ROWS + 5.0 * c / COLS));
 }
 
-int main(void) {
+/* The cutoff that text gives, or -1 when text is not a whole number in
+ * MIN_CUTOFF ... MAX_CUTOFF (an empty text reads as 0, which is too low). */
+static int parse_cutoff(const char *text) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_CUTOFF || value > MAX_CUTOFF) return -1;
+    return (int)value;
+}
+
+int main(int argc, char **argv) {
+    const int cutoff = argc > 1 ? parse_cutoff(argv[1]) : DEFAULT_CUTOFF;
+    if (argc > 2 || cutoff < 0) {
+        fprintf(stderr, "usage: array_demo [cutoff]\n  cutoff: a whole number from %d to %d\n",
+                MIN_CUTOFF, MAX_CUTOFF);
+        return 2;
+    }
+
     double *image = malloc(sizeof(double) * ROWS * COLS);
     double *filtered = malloc(sizeof(double) * ROWS * COLS);
     vrex_complex *spectrum = malloc(sizeof(vrex_complex) * ROWS * HALF);
@@ -34,7 +60,7 @@
     for (int r = 0; r < ROWS; ++r) {
         const int fr = r <= ROWS / 2 ? r : ROWS - r; /* the row frequency */
         for (int c = 0; c < HALF; ++c)
-            if (fr > CUTOFF || c > CUTOFF)
+            if (fr > cutoff || c > cutoff)
                 spectrum[r * HALF + c].re = spectrum[r * HALF + c].im = 0;
     }
     if (vrex_array_c2r(2, shape, spectrum, NULL, filtered, NULL, 2, axes, 1.0 / (ROWS * COLS),
@@ -50,6 +76,7 @@
             const double e = fabs(filtered[r * COLS + c] - (smooth(r, c) + 0.1));
             if (e > worst) worst = e;
         }
+    if (argc > 1) printf("cutoff %d: ", cutoff);
     printf("low-pass filtered a %d x %d image: largest deviation from the smooth image %.2e\n",
            ROWS, COLS, worst);
     free(image);
